Several HDR math tests check less than their names and comments claim. The ICtCp grey round trip only goes from ICtCp back to scRGB with zero Ct and Cp, so the forward conversion and the chroma terms go unchecked. The Auto Tone gain is called strongest at the knee, yet no level partway to either end is compared with it. The tone curve is not checked below its knee, nor above the peak for every content peak. Please make these tests cover those claims, including coloured ICtCp round trips, so that a wrong chroma term or curve shape fails.

ICtCpRoundTripsGrey does not do what its name says. It builds I from PELA_HDR_EncodePQ, passes { I, 0, 0, 0 } to PELA_HDR_ICtCpToScRGB and compares the channels with y. That is one direction only, and PELA_HDR_ScRGBToICtCp is not called there. The header describes the two functions as inverses of each other, so a test with this name should exercise both.

The zero inputs hide a second problem. Whatever factors the inverse applies to Ct and Cp are multiplied by 0, so swapped or wrongly signed factors would still return the right grey. For y = 1.0 the test feeds I of about 0.4859 with Ct = Cp = 0 and expects 1.0 in each channel, and exchanging the two chroma terms would not change that. Only a colour that is not grey gives those terms something to act on.

The other two weak spots are of the same kind. The comment in the gain test says the darkening is strongest at the knee, but the three results it checks are about 0.5 at PQ 0.55 and exactly 1 at PQ 0.2 and 0.9. A gain that stayed at 0.5 from PQ 0.25 to the end at 0.8 would pass, and so would one that dipped only in a narrow band around 0.55. In the tone curve loop, each curve is evaluated at its knee and at its peak. An error below the knee would pass that loop, as would a missing cut above the peak for the lower content peaks.

For the grey case I keep the existing inverse check, because it pins PELA_HDR_ICtCpToScRGB against an independently computed I. Replacing its input with the forward result would lose that, since two functions that are wrong in matching ways could then cancel out. So I check the forward result on its own, with I close to the PQ value, Ct and Cp close to 0 and w equal to 0, and I also send it back through the inverse. For y = 1.0 the forward function now has to give an I of about 0.4859 with near-zero chroma, and the way back has to give about 1.0.

Colours get a test of their own: red, green, blue and a bright orange of 12.5, 5.0 and 1.0. For red, { 1, 0, 0 } has to come back with each channel within 0.01 of its input. A round trip alone would still accept a pair of functions that both exchange Ct and Cp, so I also require red to have a positive Cp and blue a positive Ct. Both signs follow from the standard ICtCp definition: red excites L more than M, and blue excites S far more than the other two.

The tolerances need care, because both conversions work in single precision and the step back to RGB subtracts large, nearly equal terms. An error relative to each channel would make no sense where the channel is 0, so the colour test scales its tolerance by the largest channel. One percent is loose for rounding but far smaller than the error a misplaced coefficient would cause. For the forward grey values I use 1e-3, which leaves room for rounded matrix coefficients.

For the gain I test PQ 0.3, 0.45, 0.65 and 0.75, two levels on each side of the knee at 0.55, and require each result to be greater than the gain at the knee and less than 1. I do not state exact values there, because the header says only that the weight rises to the knee and falls to the end. A flat 0.5 at PQ 0.45 passes today and fails under the strict comparison.

For the tone curve the header does promise exact behaviour below the knee: values come back unchanged. Inputs 0, 0.25 and 0.5 are all below 0.50957346, so exact equality is right for them. An input of 1.0 is above the peak of each curve in the table, and it has to land on PELA_HDR_PQ203Nits within the 2e-6 already used at the peak. Putting both checks inside the loop covers the zero and below-203-nits content peaks as well as the 1000-nit one.

@@ -44,6 +44,13 @@
   // Strongest at the knee (w = 1), none below PQ 0.25 or above the end.
   const PELA_HDR_AutoToneParams tone { 1.0f, 0.55f, 0.8f };
   const float atKnee = float (PELA_HDR_DecodePQ (0.55));
+  // On the way up to the knee and down from it the gain is weaker, but still there.
+  for (double pq : { 0.3, 0.45, 0.65, 0.75 })
+  {
+    const float gain = tone.Gain (float (PELA_HDR_DecodePQ (pq)));
+    EXPECT_GT (gain, tone.Gain (atKnee)) << pq;
+    EXPECT_LT (gain, 1.0f) << pq;
+  }
   EXPECT_NEAR (tone.Gain (atKnee), 0.5f, 1e-4f);
   EXPECT_EQ (tone.Gain (float (PELA_HDR_DecodePQ (0.2))), 1.0f);
   EXPECT_EQ (tone.Gain (float (PELA_HDR_DecodePQ (0.9))), 1.0f);
@@ -68,6 +75,10 @@
     // The knee is a fixed point and the peak lands on SDR reference white.
     EXPECT_NEAR (curve.Evaluate (curve.knee), curve.knee, 1e-6f) << c.why;
     EXPECT_NEAR (curve.Evaluate (curve.peak), PELA_HDR_PQ203Nits (), 2e-6f) << c.why;
+    // Below the knee nothing changes; above the peak the value is cut at it.
+    for (float pq : { 0.0f, 0.25f, 0.5f })
+      EXPECT_EQ (curve.Evaluate (pq), pq) << c.why;
+    EXPECT_NEAR (curve.Evaluate (1.0f), PELA_HDR_PQ203Nits (), 2e-6f) << c.why;
   }
   // The 1000-nit curve's telling points, in nits.
   const PELA_HDR_ToneCurve curve (12.5f);
@@ -84,10 +95,42 @@
   for (float y : { 0.5f, 1.0f, 2.5375f, 40.0f })
   {
     const float I = float (PELA_HDR_EncodePQ (y));
+    const DirectX::XMVECTOR ictcp = PELA_HDR_ScRGBToICtCp ({ y, y, y, 1.0f });
+    EXPECT_NEAR (ictcp.x, I, 1e-3f);
+    EXPECT_NEAR (ictcp.y, 0.0f, 1e-3f);
+    EXPECT_NEAR (ictcp.z, 0.0f, 1e-3f);
+    EXPECT_EQ (ictcp.w, 0.0f);
     const DirectX::XMVECTOR rgb = PELA_HDR_ICtCpToScRGB ({ I, 0.0f, 0.0f, 0.0f });
     EXPECT_NEAR (rgb.x, y, y * 2e-3f);
     EXPECT_NEAR (rgb.y, y, y * 2e-3f);
     EXPECT_NEAR (rgb.z, y, y * 2e-3f);
     EXPECT_EQ (rgb.w, 1.0f);
+    const DirectX::XMVECTOR back = PELA_HDR_ICtCpToScRGB (ictcp);
+    EXPECT_NEAR (back.x, y, y * 1e-2f);
+    EXPECT_NEAR (back.y, y, y * 1e-2f);
+    EXPECT_NEAR (back.z, y, y * 1e-2f);
   }
 }
+
+TEST (PelaHdrMath, ICtCpRoundTripsColour)
+{
+  // A grey leaves Ct and Cp at 0; a colour is needed to exercise their terms.
+  struct colour_case_s { const char* why; DirectX::XMVECTOR rgb; };
+  const colour_case_s cases [] = {
+    { "red",           {  1.0f, 0.0f, 0.0f, 1.0f } },
+    { "green",         {  0.0f, 1.0f, 0.0f, 1.0f } },
+    { "blue",          {  0.0f, 0.0f, 1.0f, 1.0f } },
+    { "bright orange", { 12.5f, 5.0f, 1.0f, 1.0f } },
+  };
+  for (const colour_case_s& c : cases)
+  {
+    const DirectX::XMVECTOR back = PELA_HDR_ICtCpToScRGB (PELA_HDR_ScRGBToICtCp (c.rgb));
+    const float tolerance = 1e-2f * std::fmax (c.rgb.x, std::fmax (c.rgb.y, c.rgb.z));
+    EXPECT_NEAR (back.x, c.rgb.x, tolerance) << c.why;
+    EXPECT_NEAR (back.y, c.rgb.y, tolerance) << c.why;
+    EXPECT_NEAR (back.z, c.rgb.z, tolerance) << c.why;
+  }
+  // Red has a positive Cp, blue a positive Ct.
+  EXPECT_GT (PELA_HDR_ScRGBToICtCp (cases [0].rgb).z, 0.0f);
+  EXPECT_GT (PELA_HDR_ScRGBToICtCp (cases [2].rgb).y, 0.0f);
+}
